The level solver tests can pass or break for the wrong reason. The two shots just outside the winning window are accepted as soon as they do not win, so a shot that launches nothing or is still flying at the time limit counts as a loss. In the worker-count test, a printed report without a best win, its play arguments or the window's pixel width ends in a JSON exception or an abort. Outside shots should have to fly and lose, and those missing values should fail as ordinary assertions that show the report.

Both tests have checks whose result can mislead. In the first test, the probes hold a direction and a bool named wins, and the loop compares that bool with Won() on the result of the run. In the second test, the printed report is read with operator[] and get, on the assumption that the solver found a window and the command printed each field. Neither weakness matters while everything works, but each one hides the cause when something breaks.

Won() is true only for Outcome::Win, so everything else becomes false. HeadlessPlay has three outcomes, Win, Lose and Timeout, and ShotResult separately carries a launched flag that starts as false. The two probes at run.from - 0.05 and run.to + 0.05 exist to show that the window really ends there. A cancelled press or a flight that never gets decided shows nothing of the kind, yet either satisfies them. The comment on the probes says that a little outside loses, which is a stronger statement than the check makes.

Take the probe at run.from - 0.05 and suppose the run returns Outcome::Timeout. Under the present lines Won() is false, p.wins is false, and the expectation holds. Under the new lines the probe expects Outcome::Lose, so Timeout fails and the message names the outcome. Similarly, a result with launched still false passes today for both outside probes, and fails on its own expectation afterwards.

I replace the bool with the expected Outcome instead of keeping it and adding a condition for the losing rows. One table column then says exactly what each shot has to do, and the loop body treats the four rows alike. The launched check also applies to all four rows. It is redundant for a win, but harmless, and it separates a shot that never started from one that flew and ended differently. The level allows no bounce, so a ball that touches the wall beside the gap should be decided as a loss well before the 30 second default of AttemptRunner. That is why I expect Lose here and not merely anything except Timeout.

The second test has a different problem. best is a const reference, so best["stars"] uses the const operator[] of nlohmann::json. On a null value that operator throws a type_error, and on an object without the key it runs into the library's assertion, or undefined behaviour where assertions are off. The get<std::string>() and get<double>() calls also throw when the value is null. SolveReport keeps bestWin in an optional, so a report with no win is a legitimate result of the solver, and it is precisely the regression this test should explain clearly.

Suppose the solver finds no win and the report has no usable bestWin. Today reports[0]["bestWin"] gives a null, the level comparison still runs, and best["stars"] then throws. The test fails with an exception about operator[] on null, and the report that would explain it is not printed. With the new lines best is null, is_object() is false, and the assertion stops the test with a message that there is no winning shot, followed by the whole report. If bestWin is an object but lacks play, the assertion on is_string() prints that object instead of letting the process abort.

I considered at(), which turns a missing key into a defined exception. That would remove the abort, but the failure would still arrive as an exception without the report. A small lookup that returns null for an absent key suits the test better, because find also returns end() on a value that is not an object. The nested lookup of widestWin and then pixels therefore needs no check in between, and one is_number() assertion covers both levels. The lookup returns a copy, which costs nothing that matters for a report of this size and avoids inserting null members into reports[0] through the non-const operator[].

The assertions that guard a conversion have to be fatal, since the lines after them use the value. The stars comparison can stay an EXPECT: a missing value is null, which simply differs from 3. The level and warnings checks can keep operator[] on the non-const report, because a missing key there yields null, and null neither equals 7 nor counts as non-empty.

The existing expectations keep their strength: the inside probes still have to win, the printed shot still has to replay as a win, and the window still has to be wider than 1.0 pixel. I include sim/headless_play.h directly because the test now uses its Outcome and OutcomeName itself. A run of both tests on the narrow-gap level should confirm that the two outside probes are decided as losses, which is the one new expectation that rests on how the level plays.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "levels/model_level.h"
+#include "sim/headless_play.h"
 #include "sim/shot_space.h"
 #include "sim_runner.h"
 
@@ -17,6 +18,15 @@
 
 const std::string kGap = std::string(ZORBLUX_TEST_FIXTURES) + "/levels/solve/narrow-gap.json";
 constexpr std::int32_t kNumber = 901;
+
+using Outcome = HeadlessPlay::Outcome;
+
+// The member `key` of a printed report, or null when `object` has none (or is no object itself), so that
+// a missing value fails a check instead of throwing or aborting.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? *it : nlohmann::json();
+}
 
 TEST(LevelSolverTest, FindsTheNarrowWindowAndMeasuresIt) {
   ASSERT_TRUE(ModelLevel::LoadLevelFile(kGap, kNumber));
@@ -44,11 +54,17 @@
   AttemptRunner runner(kNumber);
   const struct {
     double direction;
-    bool wins;
-  } probes[] = {{run.from + 0.004, true}, {run.to - 0.004, true}, {run.from - 0.05, false}, {run.to + 0.05, false}};
+    Outcome outcome;
+  } probes[] = {{run.from + 0.004, Outcome::Win},
+                {run.to - 0.004, Outcome::Win},
+                {run.from - 0.05, Outcome::Lose},
+                {run.to + 0.05, Outcome::Lose}};
   for (const auto& p : probes) {
     const Vec2 pixel = space.FastestPixel(p.direction);
-    EXPECT_EQ(runner.Run({ShotSpace::ToWorld(pixel), 0, 0}).Won(), p.wins) << p.direction;
+    const ShotResult result = runner.Run({ShotSpace::ToWorld(pixel), 0, 0});
+    // A shot that never launched or timed out is no win either, but says nothing about the window's end.
+    EXPECT_TRUE(result.launched) << p.direction;
+    EXPECT_EQ(result.outcome, p.outcome) << p.direction << ": " << HeadlessPlay::OutcomeName(result.outcome);
   }
 }
 
@@ -65,13 +81,18 @@
     ++i;
   }
   EXPECT_EQ(reports[0], reports[1]);
-  const nlohmann::json& best = reports[0]["bestWin"];
   EXPECT_EQ(reports[0]["level"], 7);
-  EXPECT_EQ(best["stars"], 3);
+  const nlohmann::json best = Member(reports[0], "bestWin");
+  ASSERT_TRUE(best.is_object()) << "no winning shot in " << reports[0].dump();
+  EXPECT_EQ(Member(best, "stars"), 3);
   // The printed shot replays as a win through play.
-  const SimResult replay = RunSim("play " + best["play"].get<std::string>(), false);
+  const nlohmann::json play = Member(best, "play");
+  ASSERT_TRUE(play.is_string()) << "no play arguments in " << best.dump();
+  const SimResult replay = RunSim("play " + play.get<std::string>(), false);
   EXPECT_NE(replay.out.find("\"outcome\":\"win\""), std::string::npos) << replay.out;
-  EXPECT_GT(reports[0]["widestWin"]["pixels"].get<double>(), 1.0);
+  const nlohmann::json pixels = Member(Member(reports[0], "widestWin"), "pixels");
+  ASSERT_TRUE(pixels.is_number()) << "no window width in " << reports[0].dump();
+  EXPECT_GT(pixels.get<double>(), 1.0);
   EXPECT_FALSE(reports[0]["warnings"].empty());
 }
 
